In the contact window test for changing tabs, the case where nothing was typed only looks at whether AendDat is still empty. A redundant write that leaves AendDat alone would go unnoticed, as would a write on the way back to the address tab. Users change tabs all the time, so the test should prove that an untouched contact costs no write to VAKO001 in either direction.

The test clicks BtnAendern, moves to the detail tab without typing, and reads AendDat from the row with LfdNr 5. An empty value is taken as proof that the tab change wrote nothing, but it proves less: only that no stamp reached the stored row. The return to TabAnschrift follows with no check behind it. The cost that matters here is the statement sent to the database, because a tab change is a frequent step and every needless write costs a round trip and a lock. The stored row is an indirect witness for that.

db::Connection offers setTrace, which sees every statement before it runs together with its bound values. I use it in a small helper, SchreibSpur, which keeps the statements that begin with INSERT, UPDATE or DELETE and name VAKO001. Comparing more columns of the row would not do, since an UPDATE that stores the same values again leaves them all equal. Measuring time would make the test depend on the machine. Counting all statements would be too strict, because a page may well read data when it comes up, and the test has no reason to forbid that.

Suppose the untyped tab change sent "UPDATE VAKO001 SET Name2=? WHERE LfdNr=?" with the old value. With the present lines AendDat is still "", so the expectation holds and the redundant write passes. With the new lines the list holds that one statement, the isEmpty() expectation fails, and the failure text shows the SQL. A "SELECT AendDat FROM VAKO001 WHERE LfdNr=?", as the test itself sends it, begins with another word and is not recorded, so the test's own query does not disturb the result.

The trace lambda points at the helper, while the connection lives longer than the handler. The destructor therefore takes the trace off again, however the handler is left. I create the helper after the click on BtnAendern, so that the check speaks about the tab changes and not about entering edit state. The matching ignores case, and it looks for the table name anywhere in the statement, because the name may be qualified by a schema on PostgreSQL.

An empty list alone could also mean that the trace sees nothing. So the same list is checked again after Name2 is typed and the tab changes: it must then hold something. I ask for "not empty" instead of exactly one statement, because how many statements a real save takes is not this test's concern. The AendDat expectation stays, but its comment has to claim less, namely that nothing was stamped. What the test then pins down is that an untouched contact causes no write in either direction, and that a typed one does.

@@ -36,6 +36,29 @@
 using testsupport::wennModal;
 
 namespace {
+
+// Records, while it lives, the statements that write to VAKO001. This shows that a step sent no
+// write at all, which the stored row cannot tell when a write puts the same values back.
+class SchreibSpur {
+public:
+    explicit SchreibSpur(db::Connection& c) : c_(c) {
+        c_.setTrace([this](const QString& sql, const QVariantList&) {
+            const QString s = sql.trimmed();
+            if (!s.contains(QLatin1String("VAKO001"), Qt::CaseInsensitive)) return;
+            for (const char* wort : {"INSERT", "UPDATE", "DELETE"})
+                if (s.startsWith(QLatin1String(wort), Qt::CaseInsensitive)) anweisungen_ << s;
+        });
+    }
+    // The connection outlives this object, so the trace that points here has to go with it.
+    ~SchreibSpur() { c_.setTrace(nullptr); }
+    SchreibSpur(const SchreibSpur&) = delete;
+    SchreibSpur& operator=(const SchreibSpur&) = delete;
+    const QStringList& anweisungen() const { return anweisungen_; }
+
+private:
+    db::Connection& c_;
+    QStringList anweisungen_;
+};
 
 // Shared setup for the tests: a data module with full rights, the registered contact window, and
 // helpers to empty a field and to open the window. Nothing is inserted into VAKO001 here, so each
@@ -265,14 +288,19 @@
         auto* tabs = kind<QTabWidget>(w, "PageControl");
         auto* detail = kind<QWidget>(w, "TabDetail");
         kind<QPushButton>(w, "BtnAendern")->click();
+        SchreibSpur spur(conn());
         tabs->setCurrentWidget(detail);   // nothing typed: nothing saved
         // The row was inserted without AendDat, so an empty value here shows that the tab change
-        // wrote nothing.
+        // stamped nothing.
         EXPECT_EQ(conn().first("SELECT AendDat FROM VAKO001 WHERE LfdNr=?", {5})->str("AendDat"), "");
         tabs->setCurrentWidget(kind<QWidget>(w, "TabAnschrift"));
+        // Neither direction sent a write, not even one that leaves AendDat alone.
+        EXPECT_TRUE(spur.anweisungen().isEmpty()) << spur.anweisungen().join("|").toStdString();
 
         tippe(kind<QLineEdit>(w, "Name2"), "Zweigstelle");
         tabs->setCurrentWidget(detail);
+        // Typed text is written, which also proves that the trace sees the writes of the form.
+        EXPECT_FALSE(spur.anweisungen().isEmpty());
         EXPECT_TRUE(msgs_.shown().empty()) << msgs_.texts().join("|").toStdString();
         // Read while the window is still open and before any click on BtnSpeichern, so only the
         // tab change can have stored the text.
